A TPanel that is too small for its own frame paints wrongly. Once the bevels and the border have used up the width or the height, paintEvent keeps drawing bevel rings whose left and right, or top and bottom, have changed places, so they land on rings already drawn or in the border. Such a panel should show the outer part of the frame that fits and nothing beyond it. The frame is also described twice, once for painting and once in ClientRect, and the two should not be able to drift apart. Panels with enough room must look the same, and ClientRect must return what it returns today.

The frame of a TPanel consists of an outer bevel, a border and an inner bevel, and the present code works it out in two places. In paintEvent a rectangle r starts as the whole widget and shrinks as the frame is painted. In ClientRect an inset is added up from FBorderWidth and from FBevelWidth for each bevel that is not bvNone. Both follow the same rules, but only by agreement.

The two places differ when the panel is small. ClientRect uses std::max so that right and bottom never fall below the inset, which gives an empty area. paintEvent has no such limit. Its bevel lambda runs BevelWidth times, and the border is subtracted in one step, whatever is left of r. Once r has no pixels in one direction, its right edge lies to the left of its left edge, and the remaining passes still draw at those edges.

A panel 6 wide and 41 high, with border 2, a raised outer bevel and a lowered inner bevel of width 1, shows this. The columns of r start as 0 to 5. The outer bevel draws its ring and leaves 1 to 4. The border then gives left 3 and right 2. The inner bevel is painted anyway, with its left edge in column 3 and its right edge in column 2, so two crossed lines appear where only the border should be.

A wide bevel on a small panel is worse. Take a 6 by 6 panel with only a raised outer bevel and BevelWidth 5. The first three passes use 0 to 5, 1 to 4 and 2 to 3, and at that point every pixel is taken. The fourth pass works with left 3 and right 2, and the fifth with left 4 and right 1. These passes go back over the third and the second ring with the sides exchanged, so the middle of a raised panel looks lowered.

Such sizes are plausible without any mistake by the caller. BevelWidth has a minimum but no maximum, and a panel next to a splitter or inside a shrinking window probably passes through very small sizes. Many dialogs in the program call SetBevelOuter(bvNone), and with no inner bevel either they have no ring to draw, so the fault concerns the panels that keep a bevel.

The narrowest remedy would be an emptiness test inside the lambda and another around the border step. That would cure the crossed lines, but the order and the widths of the three parts would still be written out in paintEvent and again in ClientRect. I prefer a single description of the frame from the edge inward, with the depth of each part, which painting walks and ClientRect adds up. A rule about which cuts take room then has one home.

The header stays as it is, so the description has to live in this file. A small struct and a free function in the unnamed namespace are enough, because BevelOuter, BorderWidth, BevelInner and BevelWidth are public const getters. FrameParts returns a std::array of three parts. A bevel with bvNone gets depth 0, and the border is a bvSpace part, because taking room without drawing is already what bvSpace means. The array needs its own include.

Painting then becomes two nested loops, over the parts and over the pixels of each part's depth. Each pass first checks r.isEmpty() and returns from paintEvent if nothing is left. Otherwise it draws the ring, unless the cut is bvSpace, and moves r in by one. A bvNone part never enters the inner loop, so the existing test against bvSpace still suffices. Taking the border one pixel at a time puts it under the same check, and a very large BorderWidth or BevelWidth ends as soon as the panel is used up.

With the new loops, the 6 by 41 panel gets its outer ring, the border takes r from 1 to 4 to 2 to 3 and then to left 3, right 2, and the first inner pass returns. The columns between the outer lines keep the background. The 6 by 6 panel gets exactly three raised rings, and the fourth pass returns before drawing.

The caption needs the same care. After the last part, r may be empty even though no pass ran into an empty rectangle, for instance when the frame uses up the panel exactly. A second check before the text pen is set covers that case, so the caption is drawn only when there is an area to centre it in. When r still has pixels, the rectangle given to drawText is the one computed today, because the total moved in on each side is the same.

ClientRect keeps its results. For a 100 by 41 panel with border 2 and both bevels of width 1, the depths are 1, 2 and 1, the inset is 4, and the client is (4,4,96,37) as before. The 6 wide panel still gets left 4 and right 4. I leave the std::max limit alone, since children are laid out in that area and an empty one is the right answer.

A test should render a small panel into an image and look at pixels. On the 6 by 6 panel with BevelWidth 5, the second ring should have the light colour at its left edge and the dark one at its right edge. On the 6 by 41 panel, columns 2 and 3 should show the background at mid height. A 100 by 41 panel with a caption should look as it does now, and ClientRect should be checked at both a roomy and a cramped size, with bvSpace and bvNone among the cuts.

@@ -1,15 +1,37 @@
 /*
  * Draws a panel through a toolkit widget whose paint event reads its settings from the TPanel it
- * points back to. Painting works inward: the outer bevel, then the border width, then the inner
- * bevel, and the caption centred in what is left. ClientRect computes the same inset, so children
- * sit inside the frame. Every setter stores its value, repaints and realigns the children.
+ * points back to. FrameParts describes the frame from the edge inward: the outer bevel, then the
+ * border width, then the inner bevel. Painting walks these parts and centres the caption in what
+ * is left; ClientRect adds up their depths, so children sit inside the frame. A panel too small
+ * for its frame shows the outer part of it that fits, and no caption. Every setter stores its
+ * value, repaints and realigns the children.
  */
 #include "platform/ui/Panel.h"
+
+#include <array>
 
 #include <QPainter>
 #include <QWidget>
 
 namespace {
+// One part of a panel's frame: how it is drawn and how many pixels it takes on each side.
+struct TFramePart {
+    TBevelCut Cut;
+    int Depth;
+};
+
+// The frame from the edge inward. Painting and ClientRect both go by it, so that what is drawn
+// and what is kept free of children agree.
+std::array<TFramePart, 3> FrameParts(const TPanel& panel) {
+    // A bevel takes BevelWidth whatever its cut, except bvNone, which takes nothing.
+    auto bevel = [&](TBevelCut cut) {
+        return TFramePart{cut, cut != bvNone ? panel.BevelWidth() : 0};
+    };
+    // The border is plain space between the two bevels.
+    TFramePart border{bvSpace, panel.BorderWidth()};
+    return {{bevel(panel.BevelOuter()), border, bevel(panel.BevelInner())}};
+}
+
 // Draws the bevels and the caption; the panel keeps the settings.
 class TPanelWidget : public QWidget {
 public:
@@ -22,11 +44,13 @@
         if (!panel) return;
         QPainter p(this);
         QRect r = rect();
-        // Each pass draws a one-pixel frame and moves in by one, BevelWidth times; bvSpace takes
+        // Each pass draws a one-pixel ring and moves in by one; bvSpace, and so the border, takes
         // the room without drawing.
-        auto bevel = [&](TBevelCut cut) {
-            if (cut == bvNone) return;
-            for (int i = 0; i < panel->BevelWidth(); ++i) {
+        for (auto [cut, depth] : FrameParts(*panel)) {
+            for (int i = 0; i < depth; ++i) {
+                // The panel is too small for the rest of its frame. The edges of a further ring
+                // would have changed sides and would cross the rings already drawn.
+                if (r.isEmpty()) return;
                 if (cut != bvSpace) {
                     QColor light = palette().color(QPalette::Light);
                     QColor dark = palette().color(QPalette::Dark);
@@ -42,11 +66,9 @@
                 }
                 r.adjust(1, 1, -1, -1);
             }
-        };
-        bevel(panel->BevelOuter());
-        r.adjust(panel->BorderWidth(), panel->BorderWidth(), -panel->BorderWidth(),
-                 -panel->BorderWidth());
-        bevel(panel->BevelInner());
+        }
+        // The frame may have used up the panel exactly, which leaves no room for the caption.
+        if (r.isEmpty()) return;
         p.setPen(palette().color(QPalette::WindowText));
         // With TextShowMnemonic an & in the caption underlines the next character instead of
         // showing.
@@ -94,11 +116,10 @@
 }
 
 TRect TPanel::ClientRect() const {
-    // The border and each bevel other than bvNone count, bvSpace included: border 2 with a raised
-    // outer and a lowered inner bevel of width 1 gives 4, so a 100×41 panel has the client
-    // (4,4,96,37).
-    int inset = FBorderWidth + (FBevelOuter != bvNone ? FBevelWidth : 0) +
-                (FBevelInner != bvNone ? FBevelWidth : 0);
+    // Every part of the frame counts, drawn or not: border 2 with a raised outer and a lowered
+    // inner bevel of width 1 gives 4, so a 100×41 panel has the client (4,4,96,37).
+    int inset = 0;
+    for (const TFramePart& part : FrameParts(*this)) inset += part.Depth;
     // Right and bottom never fall below the inset: a panel 6 wide with inset 4 gets left 4 and
     // right 4, an empty area.
     return Rect(inset, inset, std::max(Width() - inset, inset), std::max(Height() - inset, inset));
